The window tests check a killed client at two screens: the first prompt and the relative-size chart. The prompt after the disk space chart and the backup chart's prompt are left out. A close request is not tried at those two prompts either. A user can lose the display or close the window there just as easily, and a wait that hangs at either prompt goes unnoticed. Cover both endings at all four screens. A killed client must give its one error line and status 4. A close request must give status 0, an empty standard error and a trace ending in "exit 0".

The killed-client test loops over a bool, `at_chart`. With false it kills the client as soon as the first "Click anywhere..." is traced and the window is found. With true it answers two prompts, waits until `chart_paths` holds one chart, and kills there. So the run is cut off at two places, although the walk to the chart passes through a second prompt on the way and never stops at it.

The backup chart has a prompt of its own, which is opened from the chart by the `kBackedUp` button. That is a different situation from the start-up prompts, because the program is probably still inside the handling of a chart click when it waits there. If an ending were handled only in the outer loop, this is where it would go wrong. Neither value of `at_chart` gets that far.

The close request has the same gap. The test that ends just above the killed-client one sends its requests during the scan, as its last message says, and the host pointer test presumably closes the window only once the chart is up. Neither stops at the prompt after the disk space chart or at the backup prompt. I want status, standard error and the last trace line checked together at each waiting screen, because an exit with status 0 that skips the trace's end would still be a fault.

A bool cannot express four places, so I name them in an enum, `Stop`, with the values in the order a run meets them. `kStops` pairs each with a phrase for `SCOPED_TRACE`, so a failure says which screen it belongs to. Both tests loop over the same array, so a screen added there later is tried with both endings.

The way to a screen is the same whichever ending follows, so it belongs in one function, `walk_to`. It starts from the first prompt already shown and returns as soon as the requested stop is reached. Today the sequence of two answers and two waits stands in three tests, and adding the new test by copying would make a fourth. The click-through test and the host pointer test can call `walk_to` with `Stop::kChart` and keep their own second answer: `anywhere` in the first, `{100, 300}` in the second. That second point has to stay a parameter, because the pointer test depends on leaving the pointer far from the centre.

I considered making `walk_to` return a bool, but then a failure would only say that the walk failed somewhere. As a void function with `ASSERT_TRUE` at each step it names the step that failed. A fatal failure in a called function does not stop its caller, though, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to kill or close a program that never reached the screen.

The last leg clicks `kBackedUp` after its "Not Backed up" message and waits for another prompt. I take the count of "Click anywhere..." before the click and wait for it to grow, instead of waiting for a fixed number. If the trace holds two such texts at the chart, `prompts` is 2 and the wait ends when the count is 3. The condition stays right even if a screen draws the text more than once.

The X server needs care once there are more rounds. The killed-client test makes one `XServer` before its loop, and that is harmless now because the round with `at_chart` false never moves the pointer. With four stops it is no longer harmless. The round for `kSpacePrompt` ends with the host pointer at screen pixel (200, 60), which is exactly where the next round answers its first prompt. A new window opening under that pointer may show its hand there at once, and moving the pointer to where it already is would probably produce no motion. `answer_prompt` needs a place that is fresh on the screen, so the round could fail for a reason unrelated to the program.

Running the stops in reverse order would avoid that particular clash, but only by accident of the chosen points. I make the `XServer` inside the loop instead, so no round inherits a pointer position. The cost is four short server starts in each of the two tests. Declaring it before the `Child` also means that a child still running after a failed check is destroyed before its server goes away.

Two examples show the difference. For the backup prompt, the present loop has no value that leads there: true stops once `chart_paths(trace).size()` is 1. With `Stop::kBackupPrompt` the walk answers at (200, 60) and (320, 100), clicks the button and stops at the next prompt. For the prompt after the disk space chart, the present code waits for two prompt texts and then answers at (320, 100) straight away. With `Stop::kSpacePrompt` the function returns after that wait, and the kill or close request arrives with the prompt still open.

The expectations for the killed client stay as they are: status 4, the line naming the display, and a trace ending in "exit 4". For the close request I expect status 0, empty standard error and "exit 0". The program should give these at the new stops too, since a prompt is probably the same wait wherever it is shown, but that still has to be checked by running the tests. `Child::wait` returns nothing once its patience of 20 seconds is over, so a hang shows up as a failed comparison and not as a stuck test.

No check is lost. The answers and waits that leave the three tests are made with the same conditions in `walk_to`, at the same points in the sequence. The first prompt's wait and the window search stay in each test, because the click-through test probably adds its own output to those messages. The comment above the killed-client test names only the prompt and the chart, so it has to speak of all the stops.

@@ -176,6 +176,31 @@
   return w.width > 0;
 }
 
+// The screens where the program waits for the user, in the order a run meets them.
+enum class Stop { kScanPrompt, kSpacePrompt, kChart, kBackupPrompt };
+constexpr std::pair<Stop, const char*> kStops[] = {
+    {Stop::kScanPrompt, "at the prompt after the scan"},
+    {Stop::kSpacePrompt, "at the prompt after the disk space chart"},
+    {Stop::kChart, "at the relative-size chart"},
+    {Stop::kBackupPrompt, "at the backup chart's prompt"}};
+
+// Takes the program from its first prompt, already shown, to `stop`, answering the second prompt
+// at `second`. Each answer waits for the screen before it, so that its pointer is not taken for
+// the earlier prompt's.
+void walk_to(Stop stop, const Window& w, const std::string& trace, const std::string& shot,
+             Point second = {320, 100}) {
+  if (stop == Stop::kScanPrompt) return;
+  ASSERT_TRUE(answer_prompt(w, {200, 60}, shot));
+  ASSERT_TRUE(wait_until([&] { return count_texts(trace, "Click anywhere...") >= 2; }));
+  if (stop == Stop::kSpacePrompt) return;
+  ASSERT_TRUE(answer_prompt(w, second, shot));
+  ASSERT_TRUE(wait_until([&] { return chart_paths(trace).size() == 1; }));
+  if (stop == Stop::kChart) return;
+  const std::size_t prompts = count_texts(trace, "Click anywhere...");
+  ASSERT_TRUE(click_region(w, kBackedUp, trace, "Not Backed up"));
+  ASSERT_TRUE(wait_until([&] { return count_texts(trace, "Click anywhere...") > prompts; }));
+}
+
 bool window_tools_installed() {
   return qtest::program_installed("Xvfb") && qtest::program_installed("xdotool") &&
          qtest::program_installed("import");
@@ -217,14 +242,10 @@
       << quarlix_log();
   ASSERT_TRUE(find_window(w, quarlix.pid())) << "no window found";
 
-  // The two prompts: after the scan, and after the disk space chart. Each waits for the screen
-  // before it, so that its pointer is not taken for the earlier prompt's.
+  // The two prompts: after the scan, and after the disk space chart.
   const std::string shot = (files / "shot.png").string();
   const Point anywhere{320, 100};
-  ASSERT_TRUE(answer_prompt(w, {200, 60}, shot));
-  ASSERT_TRUE(wait_until([&] { return count_texts(trace, "Click anywhere...") >= 2; }));
-  ASSERT_TRUE(answer_prompt(w, anywhere, shot));
-  ASSERT_TRUE(wait_until([&] { return chart_paths(trace).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(walk_to(Stop::kChart, w, trace, shot, anywhere));
 
   // The relative-size chart shows the same picture as headless: compare the middles of pixels
   // whose neighbourhood is of one colour, away from both pointers.
@@ -370,32 +391,51 @@
   EXPECT_GE(during_the_scan, 2) << "the scan ended too soon for the close requests to meet it";
 }
 
-// The X server kills the client (as `xdotool windowkill` and a window manager's force-quit do):
-// the run ends with one line naming the display and status 4, at the prompt and at the chart,
-// instead of waiting on the dead connection. A wait that never ended, or spun, runs past the
-// patience.
-TEST(Window, AKilledClientEndsWithOneLineAndStatus4) {
+// A close request at a screen that waits for the user ends the run as the Exit button would, at
+// each of kStops. Every round has an X server of its own, so that its pointer does not start
+// where the round before left it.
+TEST(Window, ACloseRequestAtAWaitingScreenEndsTheRunWithStatus0) {
   if (!window_tools_installed()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
   FolderTree drive;
   drive.file("A/a.bin", 100000);
-  qtest::XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not come up";
   qtest::ScratchDir files;
-  for (const bool at_chart : {false, true}) {
-    SCOPED_TRACE(at_chart ? "at the chart" : "at the prompt");
-    const std::string trace = (files / (at_chart ? "chart" : "prompt")).string();
+  for (const auto& [stop, place] : kStops) {
+    SCOPED_TRACE(place);
+    qtest::XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not come up";
+    const std::string trace = (files / ("trace-" + std::to_string(static_cast<int>(stop)))).string();
     qtest::Child quarlix({QUARLIX_BINARY}, window_environment(x.display(), drive.path(), trace));
     ASSERT_TRUE(quarlix.started());
     ASSERT_TRUE(wait_until([&] { return count_texts(trace, "Click anywhere...") >= 1; }));
     Window w{x.display(), "", 0, 0};
     ASSERT_TRUE(find_window(w, quarlix.pid()));
-    if (at_chart) {
-      const std::string shot = (files / "shot.png").string();
-      ASSERT_TRUE(answer_prompt(w, {200, 60}, shot));
-      ASSERT_TRUE(wait_until([&] { return count_texts(trace, "Click anywhere...") >= 2; }));
-      ASSERT_TRUE(answer_prompt(w, {320, 100}, shot));
-      ASSERT_TRUE(wait_until([&] { return chart_paths(trace).size() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_to(stop, w, trace, (files / "shot.png").string()));
+    ASSERT_TRUE(request_close(w.display, w.id));
+    EXPECT_EQ(quarlix.wait(), std::optional<int>(0));
+    EXPECT_EQ(quarlix.err(), "");
+    EXPECT_TRUE(qtest::read_file(trace).ends_with("exit 0\n"));
+  }
+}
+
+// The X server kills the client (as `xdotool windowkill` and a window manager's force-quit do):
+// the run ends with one line naming the display and status 4, at each of kStops, instead of
+// waiting on the dead connection. A wait that never ended, or spun, runs past the patience.
+TEST(Window, AKilledClientEndsWithOneLineAndStatus4) {
+  if (!window_tools_installed()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
+  FolderTree drive;
+  drive.file("A/a.bin", 100000);
+  qtest::ScratchDir files;
+  for (const auto& [stop, place] : kStops) {
+    SCOPED_TRACE(place);
+    qtest::XServer x;  // one a round: the pointer starts afresh
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not come up";
+    const std::string trace = (files / ("trace-" + std::to_string(static_cast<int>(stop)))).string();
+    qtest::Child quarlix({QUARLIX_BINARY}, window_environment(x.display(), drive.path(), trace));
+    ASSERT_TRUE(quarlix.started());
+    ASSERT_TRUE(wait_until([&] { return count_texts(trace, "Click anywhere...") >= 1; }));
+    Window w{x.display(), "", 0, 0};
+    ASSERT_TRUE(find_window(w, quarlix.pid()));
+    ASSERT_NO_FATAL_FAILURE(walk_to(stop, w, trace, (files / "shot.png").string()));
     w.run({"xdotool", "windowkill", w.id});
     EXPECT_EQ(quarlix.wait(), std::optional<int>(4));
     EXPECT_EQ(quarlix.err(), "quarlix: lost the connection to the display " + x.display() + "\n");
@@ -421,10 +461,8 @@
   ASSERT_TRUE(find_window(w, quarlix.pid()));
   w.run({"xdotool", "windowfocus", w.id});  // no window manager gives it the focus
   const std::string shot = (files / "shot.png").string();
-  ASSERT_TRUE(answer_prompt(w, {200, 60}, shot));
-  ASSERT_TRUE(wait_until([&] { return count_texts(trace, "Click anywhere...") >= 2; }));
-  ASSERT_TRUE(answer_prompt(w, {100, 300}, shot));  // the pointer is left far from the centre
-  ASSERT_TRUE(wait_until([&] { return chart_paths(trace).size() == 1; }));
+  // The second answer leaves the pointer far from the centre.
+  ASSERT_NO_FATAL_FAILURE(walk_to(Stop::kChart, w, trace, shot, {100, 300}));
 
   // Where xdotool finds the pointer, in window coordinates.
   const auto pointer = [&]() -> std::pair<int, int> {
